When a throttle has had more than one kind of wiring fault since power-up, its report adds the kinds into one number and explains just one of them: the latest, or the one holding the throttle off now. A rider whose signal dropped twice and then jumped once reads about the jump and never learns of the drops, so may check the wrong thing. In both reports, say how many faults of each kind there were when the kinds are mixed, and point the rider to the plug first. A throttle with a single kind of fault should read as it does today.

The throttle guard keeps three counts in the status map, under the keys "low", "high" and "spike". `throttleText()` reads them, but adds them up in the same expression, so `count` is all that is left of them afterwards. Which kinds occurred, and how often, is known for a moment and then thrown away.

The detail that follows is built around `last`. It says how many seconds ago the last fault was, then gives the headline and the advice that `wiringWords()` returns for that one kind. For a throttle that always fails the same way this is complete. For one that fails in different ways, the rider gets a total covering several kinds and advice for one of them, with nothing to show that the two do not match.

The held text has the same gap. It gives the words for the fault in force and then says to let the throttle go fully once it is fixed. It does not use the counts at all, so a rider standing beside a dead throttle is not told that the signal has also misbehaved in another way since power-up.

This matters because the mixture is itself a clue. A signal that drops, rises and jumps suggests something all the wires share, and the plug is the obvious candidate. A rider who follows only the latest advice may fix one wire and meet the next fault on the road. So I want the counts by kind, followed by one sentence that sends the rider to the plug first.

Take a status with low 2, high 0, spike 1, last "spike" and since 12.6. Today `count` is 3, and the detail reads "The last was 13 s ago." followed by the headline and advice for a spike. The two drops appear nowhere. With the change the same detail goes on with "Since power-up: 2 drops below the range, one sudden jump. A loose plug can cause all of these, so check it first." The total is still 3.

Now take a throttle held off with fault "high", low 1 and high 1. Today the detail is the headline and advice for "high", then "Once it is fixed, let the throttle go fully and it comes back." With the change, "Since power-up: one drop below the range, one rise above the range." and the sentence about the plug come between the advice and that last sentence. I put them there because they are still about what to check, while the sentence about letting go only makes sense once the checking is done.

The simplest alternative is to print the full headline and advice of every kind that occurred. I decide against it because each of those is already a sentence or more, and three of them in a row make a paragraph that few riders finish. Short pieces such as "2 drops below the range" carry the new information, and the full advice stays with the fault that matters most at that moment.

Those short pieces need their own strings. The meanings that `wiringWords()` returns are whole sentences, so they cannot be joined into a list after a number. I therefore give them a small table of their own, `countedTable`, with a `one` and a `many` text for each kind. Putting them into `Words` as further members would leave every motor fault row with fields it never uses. The comment on `Words` speaks of "either table", which is no longer clear with a third table in the file, so it has to name the two tables it means.

The `code` in each row of `countedTable` is also the key of its count in the status map. That lets `countWiring()` walk the table once and produce both the total and the pieces. If the sum stayed written out by hand next to a loop over the kinds, a fourth kind could be put in one place and forgotten in the other. `throttleText()` then takes `counted.total` as its `count`, and the condition on `count` and `last` is untouched.

`countWiring()` reads each value with `toInt()`, as the present sum does, so a missing key still counts as 0. A kind with 0 yields no piece. A negative number should not occur, but if it did it would enter the total as it does now and yield no piece either, because the pieces are made only for exactly 1 and for more than 1.

The sentences appear only when at least two kinds occurred. With a single kind, the count by kind would repeat the total, and the advice already fits. So low 2 with the other two at 0 gives one piece, `mixedWords()` returns an empty string, and the detail is character for character what it is today. The same holds for a held throttle whose counts contain one kind or none. To keep both callers simple, `mixedWords()` puts the separating blank in front of its own text, so the callers can append the result without a test and no stray blank remains when it is empty.

Translation needs some care. The helpers sit outside the class, so they call `HealthWords::tr()`, and the literals carry the same "HealthWords" context as the other strings. Each `many` text has its number filled in before the pieces are joined, and the joined list is the last thing to go into "Since power-up: %1.", so no marker is left over for a later `arg()` to fill by mistake. Separate texts for one and for several avoid gluing an English plural ending onto a word.

One thing still has to be checked: whether the guard counts a fault as soon as it starts holding the throttle off, or only when the hold ends. It probably counts at once. If it does not, a first "high" hold after an earlier drop shows one kind until the count catches up, which is the text riders get now. Either way the numbers shown are the guard's own, so nothing wrong is printed.

Tests should pin down the mixed case for both texts. A status with low 2 and spike 1 should give a detail that ends with the counts and the plug sentence, and a held status with low 1 and high 1 should have them ahead of "Once it is fixed". A status with all three kinds checks the order, which is low, high, spike whatever the last one was. Just as important is a status with one kind repeated, whose detail must not contain "Since power-up:", because that protects the ordinary report from growing.

@@ -2,7 +2,9 @@
  * Turns what a controller reports about its faults and its throttle into sentences for a rider.
  * Two constant tables pair a code with a meaning and an advice; faultWords() and wiringWords()
  * look rows up through find(), and statusLine() and throttleText() build their longer texts on
- * those two. parseFaults() produces the map keys that faultMoment() and statusLine() read, so the
+ * those two. A third table names the kinds of wiring fault as pieces of a sentence, for a throttle
+ * that failed in more than one way; countWiring() and mixedWords() turn it into text for
+ * throttleText(). parseFaults() produces the map keys that faultMoment() and statusLine() read, so the
  * names have to match on both sides. Nothing is remembered between calls, and the tables hold
  * source strings that tr() translates when a row is used.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A row of either table. The strings are literals marked for translation, so `meaning` and
-// `advice` can go to tr() as they are.
+// A row of faultTable or wiringTable. The strings are literals marked for translation, so
+// `meaning` and `advice` can go to tr() as they are.
 struct Words
 {
     // Compared exactly, case included: a fault code without its prefix in faultTable, the guard's
@@ -117,6 +119,30 @@
                        "is fully home.")},
 };
 
+// How a kind of wiring fault reads when it is counted beside others. The texts are pieces of one
+// sentence, without a capital or a full stop, which is why the whole sentences in wiringTable
+// cannot serve here.
+struct Counted
+{
+    // The guard's name for the kind, as in wiringTable. The status map holds the number of these
+    // faults under the same name.
+    const char *code;
+    // For exactly one fault, so it has no marker.
+    const char *one;
+    // For two or more; %1 is the number.
+    const char *many;
+};
+
+// Every kind the guard counts, in the order a rider reads them.
+const Counted countedTable[] = {
+    {"low", QT_TRANSLATE_NOOP("HealthWords", "one drop below the range"),
+     QT_TRANSLATE_NOOP("HealthWords", "%1 drops below the range")},
+    {"high", QT_TRANSLATE_NOOP("HealthWords", "one rise above the range"),
+     QT_TRANSLATE_NOOP("HealthWords", "%1 rises above the range")},
+    {"spike", QT_TRANSLATE_NOOP("HealthWords", "one sudden jump"),
+     QT_TRANSLATE_NOOP("HealthWords", "%1 sudden jumps")},
+};
+
 // Searches from the top and returns the first row whose code equals `code`, or null, which callers
 // have to check. Taking the array by reference lets N come from the table itself, so a new row
 // needs no count changed. The rows live as long as the program, so the pointer stays good.
@@ -136,6 +162,51 @@
 QString bare(const QString &code)
 {
     return code.startsWith(prefix) ? code.mid(prefix.size()) : code;
+}
+
+// The wiring faults of one throttle since power-up.
+struct WiringCount
+{
+    // The faults of every kind added up.
+    int total = 0;
+    // One translated piece for each kind that occurred, in the order of countedTable. Its size
+    // tells how many kinds there were.
+    QStringList kinds;
+};
+
+// Reads the counts from a throttle status. A missing key reads as 0, which adds nothing to the
+// total and gives no piece. Low 2, high 0 and spike 1 give a total of 3 and the pieces "2 drops
+// below the range" and "one sudden jump" before translation.
+WiringCount countWiring(const QVariantMap &status)
+{
+    WiringCount counted;
+    for (const Counted &kind : countedTable) {
+        const int number = status.value(QLatin1String(kind.code)).toInt();
+        counted.total += number;
+        // The number goes in here, before the pieces are joined, so that no marker is left for a
+        // later arg() to fill.
+        if (number == 1)
+            counted.kinds << HealthWords::tr(kind.one);
+        else if (number > 1)
+            counted.kinds << HealthWords::tr(kind.many).arg(number);
+    }
+    return counted;
+}
+
+// What to add to a throttle text when the faults were of more than one kind: how many of each, and
+// the plug as the first thing to check, since it is the one part that can cause every kind. Empty
+// for a single kind, where the total and that kind's own advice already say it all. The text
+// starts with its separating blank, so callers append the result without testing it.
+QString mixedWords(const WiringCount &counted)
+{
+    if (counted.kinds.size() < 2)
+        return QString();
+    return QLatin1Char(' ') +
+           HealthWords::tr(QT_TRANSLATE_NOOP("HealthWords", "Since power-up: %1."))
+               .arg(counted.kinds.join(QStringLiteral(", "))) +
+           QLatin1Char(' ') +
+           HealthWords::tr(QT_TRANSLATE_NOOP("HealthWords",
+                                             "A loose plug can cause all of these, so check it first."));
 }
 
 } // namespace
@@ -273,6 +344,10 @@
     if (!status.value(QStringLiteral("known")).toBool() || state == QLatin1String("off"))
         return {};
 
+    // Both the held text and the text for past faults name the kinds when they are mixed, so the
+    // counts are read ahead of either.
+    const WiringCount counted = countWiring(status);
+
     // An unknown fault name gives an empty map, so the state "held" alone does not select this
     // text; there have to be words to show.
     const QVariantMap heldBy = wiringWords(status.value(QStringLiteral("fault")).toString());
@@ -280,15 +355,14 @@
         return text(
             tr(QT_TRANSLATE_NOOP("HealthWords", "Throttle held off now")),
             heldBy.value(QStringLiteral("headline")).toString() + QLatin1Char(' ') +
-                heldBy.value(QStringLiteral("advice")).toString() + QLatin1Char(' ') +
+                heldBy.value(QStringLiteral("advice")).toString() + mixedWords(counted) +
+                QLatin1Char(' ') +
                 tr(QT_TRANSLATE_NOOP("HealthWords",
                                      "Once it is fixed, let the throttle go fully and it comes back.")));
     }
 
     // All three kinds add up: low 2, high 0 and spike 1 give 3 wiring faults.
-    const int count = status.value(QStringLiteral("low")).toInt() +
-                      status.value(QStringLiteral("high")).toInt() +
-                      status.value(QStringLiteral("spike")).toInt();
+    const int count = counted.total;
     const QVariantMap last = wiringWords(status.value(QStringLiteral("last")).toString());
     if (count > 0 && !last.isEmpty()) {
         const QString headline =
@@ -301,7 +375,8 @@
         return text(headline, tr(QT_TRANSLATE_NOOP("HealthWords", "The last was %1 s ago."))
                                       .arg(std::round(std::max(0.0, number("since"))), 0, 'f', 0) +
                                   QLatin1Char(' ') + last.value(QStringLiteral("headline")).toString() +
-                                  QLatin1Char(' ') + last.value(QStringLiteral("advice")).toString());
+                                  QLatin1Char(' ') + last.value(QStringLiteral("advice")).toString() +
+                                  mixedWords(counted));
     }
 
     // Both ends have to be wide for the range test: 0.05 to 3.3 V ends here, while 0.2 to 3.3 V
